When the instance lock cannot be taken because its lock file cannot be made, opened or locked, the program behaves as if another copy were running. A normal start then ends without a word, and the update-only run tells the user to close a copy that may not exist. Neither gives a hint of the real cause, such as missing permissions. In this situation both runs should tell the user that the lock file cannot be used, naming the file and the system's reason, and then end. When another copy really holds the lock, both runs should behave as they do now.

Both places that take the instance lock ask it a single question, `IsHeld()`. `CInstanceLock` answers false to that in two different situations: another process holds the lock, or the lock could not be taken because something went wrong with the lock file. The code treats both as the first situation, so it draws the conclusion "a copy is running" from a fact that does not prove it.

In `Run` the false conclusion leads to `activation.Request()` followed by `return 0`. If no copy is running, nobody listens on the socket, so `Request` returns false and that result is dropped. The user starts the program and nothing appears. In `RunUpdateCheck` the same conclusion leads to the `IDS_CLOSE_BEFORE_UPDATE` box, which is worse in a way, because it sends the user looking for a copy to close that may not be there.

The lock class already offers what is needed to tell the cases apart. `IsHeldElsewhere()` is true only when another process holds the lock, `Error()` keeps the errno of the call that failed, and `Path()` names the file. So the change stays in this file: in `Run` the request goes out only when the lock is held elsewhere, and otherwise the failure is reported. `RunUpdateCheck` shows its existing box only when the lock is held elsewhere, and a second check of `IsHeld()` catches the remaining failure before `CUpdateCheck::CheckAndReport()` is reached.

I considered letting the program carry on without the lock when the file is unusable. That would keep it starting, but two copies could then run side by side without knowing of each other, which is exactly what the lock prevents. I also considered showing a box whenever `Request` returns false. That would catch the silent start too, but it would still not say why, and it could appear when the first copy holds the lock but has not yet reached `activation.Listen()`, for instance after two quick starts. Asking the lock itself is more precise.

Both runs need the same message, so one small helper, `ReportUnusableLock`, builds it in the anonymous namespace. There is no string-table entry for this situation that I know of, and adding one would touch other files, so the text is formatted on the spot and passed to the `AfxMessageBox` overload that takes text. The reason comes from `std::strerror`, which needs `<cstring>`. `CUtil::GetErrorMessage` is not suitable, because it expects Win32 error codes and `Error()` is an errno. The wording says that the file "cannot be used", since the failing step may be making, opening or locking it.

Take a lock file in `/run/lock` that belongs to another user and that this process may not open. `IsHeld()` is false, `IsHeldElsewhere()` is false and `Error()` is 13, which is `EACCES`. Today a normal start calls `Request()` and returns 0 without showing anything, and the update-only run asks the user to close the program. With the change, both show a box that names the lock file's path and ends in "cannot be used: Permission denied." in an English locale. Now take a lock that a running copy holds: `IsHeldElsewhere()` is true, so a normal start still sends its request and the update-only run still shows `IDS_CLOSE_BEFORE_UPDATE`.

The exit code of `Run` stays 0 in the new case. The header describes 0 as the code whether or not the program was allowed to run, and being refused for want of a lock fits that description. The comment at the top of the file should also mention the distinction, because it is now part of how this code decides whether a copy may run.

A test could point `XDG_RUNTIME_DIR` at an absolute path whose folder does not exist, override `DoMessageBox` to record the prompt instead of showing it, and call `Run` with no arguments and with "/update". Each call should record one prompt containing the lock path, and `RunMainDialog` should not be reached. A second case, with the lock held by another `CInstanceLock`, should pin down that the update-only run still gives the existing message. That relies on a second lock object in the same process being refused, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this copy may run, then sets up what the main dialog needs and takes it down
  * afterwards. Run returns early from a failed check, so the log, the keep-awake object and the UI
- * state appear only in a copy that holds the lock and passed the checks. RunMainDialog publishes
- * the CUiState through a static pointer, which the dialog, its pages and BringMainWindowToFront
- * read.
+ * state appear only in a copy that holds the lock and passed the checks. A lock that another copy
+ * holds is told apart from one whose file cannot be used: only the first means that the program
+ * already runs. RunMainDialog publishes the CUiState through a static pointer, which the dialog, its
+ * pages and BringMainWindowToFront read.
  */
 #include "holvane/ZelvioApp.h"
 
@@ -24,6 +25,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr unsigned MessageLogLevel = 1;
+
+// Tells the user that the lock could not be taken although no other copy is known to hold it: its
+// file could not be made, opened or locked. The path and the system's reason are named, because
+// the user has to mend the file or its folder before the program can run.
+void ReportUnusableLock(const Platform::CInstanceLock& instance) {
+    const Base::String path = Base::String::FromUtf8(instance.Path());
+    // Error() is an errno, not a Win32 code, so the C library has its text.
+    const Base::String reason = Base::String::FromUtf8(std::strerror(instance.Error()));
+    const Base::String message = Base::String::Format(
+        u"The program cannot start because its lock file %s cannot be used: %s.", path.c_str(), reason.c_str());
+    AfxMessageBox(message.c_str(), MB_OK);
+}
 
 } // namespace
 
@@ -81,8 +95,13 @@
     // the first. The lock lives until Run returns.
     CInstanceActivation activation(QString::fromStdString(instance.Path()));
     if (!instance.IsHeld()) {
-        // The running copy comes to the front instead.
-        activation.Request();
+        if (instance.IsHeldElsewhere()) {
+            // The running copy comes to the front instead.
+            activation.Request();
+        } else {
+            // No copy is known to run, so nobody would answer a request.
+            ReportUnusableLock(instance);
+        }
         return 0;
     }
     activation.Listen();
@@ -137,8 +156,13 @@
 
 void CZelvioApp::RunUpdateCheck() {
     Platform::CInstanceLock instance(InstanceLockName);
+    if (instance.IsHeldElsewhere()) {
+        AfxMessageBox(Holvane::Strings::IDS_CLOSE_BEFORE_UPDATE, MB_OK);
+        return;
+    }
+    // Without the lock a copy could start in the middle of the update, so the run ends here too.
     if (!instance.IsHeld()) {
-        AfxMessageBox(Holvane::Strings::IDS_CLOSE_BEFORE_UPDATE, MB_OK);
+        ReportUnusableLock(instance);
         return;
     }
     CUpdateCheck::CheckAndReport();
